Screen readers cannot tell what many dialog controls are for. Edits, combo boxes, sliders, list boxes, up-down arrows and owner-drawn areas reach them without a name, because the label in front is an unrelated widget. Nothing says which group box a control sits in either.

These controls should be announced by their label, or by their group's title when they have none. The group, and a text such as "pixels" behind a value, should come as the description. Check boxes and push buttons keep their own text and gain the group. What the dialog shows and how it takes input must not change.

The Show functions copy text, checks, entries and positions into the widgets, and they stop there. In EditAdapter, ComboBoxAdapter, SliderAdapter and ListBoxAdapter nothing sets an accessible name, and for UpDownAdapter and OwnerDrawAdapter the body of Show is empty. A sighted user reads the label beside the field. A screen reader gets an edit with some digits in it and no hint of what the digits mean.

The cause is the flat layout. A widget such as the owner-drawn one is created directly on `site.Pane()`, and as far as I know the labels and group boxes are children of the same pane. Qt therefore has no parent link from a group box to what it frames, and no link from a label to its field. The dialog has the missing information: `Controls()` is a list in tab order, and its entries carry kind, text, rectangle, visibility and, for an up-down, the buddy's id.

The obvious Qt answer is `QLabel::setBuddy`, but I decide against it. A label with a buddy starts to treat an ampersand in its text as a mnemonic, so a label that shows one today would look different, and a new shortcut would appear. Accessible names and descriptions leave drawing and input alone, which is what this needs.

Finding the label requires the control's position in the list, and `show` does not receive an index. Comparing the address of `state` with the elements of `Controls()` would work only as long as callers pass a reference into that vector, which the signature does not promise. `make` does receive the index, so `MakeIndexed` stores it on the widget as a dynamic property and `Row` points at that wrapper. The function pointer types in `ControlAdapter` stay as they are, so the calls in QtDialog.cpp compile unchanged.

The label is the nearest visible control before the named one, provided it is a static text. Order alone is too weak, so the text must also stand to the left on the same row, or above with some horizontal overlap. Hidden controls are skipped, because a dialog may keep alternatives at one spot. Up-downs are skipped too, because they belong to their buddy and would otherwise separate an edit from the text behind it.

A text behind a value needs care, because it also comes just before the next control. Take "Width:" at (10, 20, 60, 36), an edit at (70, 18, 110, 38) and "pixels" at (116, 20, 160, 36), all inside a group box "&Margins" at (0, 0, 240, 60). Under the present lines the edit gets its text and its maximum length, and no name. Under the new ones it is named "Width" and described as "pixels, Margins". An up-down whose `buddyId` is that edit takes the same name, and its arrows become "Width, up" and "Width, down".

Now let a combo box without a label follow at (10, 40, 200, 150). "pixels" starts higher and overlaps it horizontally, so a plain rule about texts above would name the combo box "pixels". `IsUnit` prevents this: the text follows an edit on its row and does not stand before the combo box on the combo box's row, so it belongs to the edit. The combo box falls back to its group and is named "Margins", with an empty description. For two fields in one row, "Width [ ] Height [ ]", the word "Height" stands before a field that needs a name, so it stays a label.

Combo boxes have a second trap. Their rectangle includes the open list, so its bottom says little about where the closed box ends. For this reason `OnRow` counts no more of a control than the text's own height, and `GroupOf` tests just the top left corner. In the example the combo box's bottom is 150 while the group box ends at 60, yet its corner (10, 40) lies inside. With nested group boxes the one with the smallest area and a title that is not empty is chosen.

The texts need light cleaning before they are spoken. A trailing colon, ordinary or full-width, goes away, and runs of white space collapse. Ampersands are handled for group titles and not for labels: a `QGroupBox` draws "&Margins" as "Margins", while a plain-text label without a buddy shows its ampersand, so the spoken label keeps it as well.

Check boxes and push buttons already show a text of their own, which Qt uses as the name. `ShowNames` leaves their accessible name untouched and sets just the description from the group. Static texts and group boxes need no call, since each of them is read by its own text.

I put the call at the start of the Show functions because these names depend on other controls. `SetDlgItemText` on a label has to reach the field it names, so the name cannot be fixed once in Make. This relies on the pane showing the named control again after the label changes, which it probably does for the whole dialog whenever the state serial moves; that is worth confirming. In the list box the call also has to precede the early return for an unchanged selection.

Setting an accessible name notifies assistive tools, so `ShowNames` compares first and writes just what differs, as the rest of Show does. Otherwise a refresh could make a screen reader repeat itself. The walk over the controls is linear for each widget, which should not matter for the size of a dialog. If the stored index is past the end of `Controls()`, as it is once the dialog has destroyed its controls, the function returns and the names stay as they were.

The geometry rule is still a heuristic. A text placed in some unusual way, for instance to the right of a list box, is not used for that list box, and a control with neither label nor group stays without a name. I prefer no name to a wrong one, because a wrong one misleads a user who cannot check it against the picture.

A test should build the example above and check the edit's name and description, both arrow names, and that the combo box is "Margins" and not "pixels". It should also pin the "Width, Height" row, a hidden control between a label and its field, nested group boxes, and a label whose text changes before the field is shown again. For a check box in a group it should find the description set and the accessible name still empty. Last, it should confirm that showing the names leads to no call of `Act`.

@@ -6,6 +6,11 @@
  * code changes a widget, so Show compares first and writes just what differs; otherwise a refresh
  * would come back as input. The connected lambdas hold the site by reference, so it has to outlive
  * the widgets.
+ *
+ * Show also gives the widgets what a screen reader says for them. The label in front of a control,
+ * the text behind it and the group box around it are separate widgets on the same pane, so
+ * ShowNames finds them in the dialog's list of controls and sets the accessible name and
+ * description from their texts.
  */
 #include "host/qt/ControlAdapter.h"
 
@@ -25,6 +30,7 @@
 #include <QStyleOptionComboBox>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QVariant>
 
 #include <climits>
 #include <iterator>
@@ -81,6 +87,171 @@
 
 int PixelMetric(ControlSite& site, QStyle::PixelMetric metric, QWidget& widget) {
   return site.Pane().style()->pixelMetric(metric, nullptr, &widget);
+}
+
+// The dialog's controls in tab order, from which the functions below work out what a screen reader
+// says for one of them.
+using ControlList = std::vector<ControlState>;
+
+// The widget's dynamic property that holds the index of its control. Show is not given the index,
+// and a label is found by its place in the list.
+constexpr char kIndexProperty[] = "controlIndex";
+
+// The kinds whose widget shows a text of its own, which Qt already gives as its name.
+bool HasOwnText(ControlKind kind) {
+  return kind == ControlKind::Static || kind == ControlKind::CheckBox ||
+         kind == ControlKind::PushButton || kind == ControlKind::GroupBox;
+}
+
+// The kinds whose value can have a text behind it that belongs to it, such as "pixels".
+bool TakesUnit(ControlKind kind) {
+  return kind == ControlKind::Edit || kind == ControlKind::ComboBox || kind == ControlKind::Slider;
+}
+
+// A label as it is spoken: on one line and without the colon that points at the control. The
+// second colon is the full-width one of Japanese text.
+QString SpokenLabel(std::u16string_view text) {
+  QString spoken = ToQString(text).simplified();
+  while (spoken.endsWith(u':') || spoken.endsWith(u'\uFF1A') || spoken.endsWith(u' ')) {
+    spoken.chop(1);
+  }
+  return spoken;
+}
+
+// A group box's title as it is spoken. QGroupBox takes "&" as the mark of a mnemonic and "&&" as
+// one ampersand; a label shows its ampersands as written, so SpokenLabel keeps them.
+QString SpokenTitle(std::u16string_view title) {
+  std::u16string plain;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    if (title[i] == u'&' && i + 1 < title.size()) ++i;
+    plain += title[i];
+  }
+  return SpokenLabel(plain);
+}
+
+// The index of the nearest visible control after or before `index`, or the list's size when there
+// is none. Up-downs are passed over, since they belong to their buddy.
+std::size_t NextShown(const ControlList& controls, std::size_t index, bool forward) {
+  // Going back from 0 wraps to the largest value, which ends the loop like the list's end does.
+  do {
+    index = forward ? index + 1 : index - 1;
+  } while (index < controls.size() &&
+           (!controls[index].visible || controls[index].kind == ControlKind::UpDown));
+  return std::min(index, controls.size());
+}
+
+// Whether a static text stands on the row where the control begins. A combo box's rectangle
+// reaches down to the end of its open list, so no more of a control than the text's own height
+// counts as its row.
+bool OnRow(const platform::CRect& text, const platform::CRect& control) {
+  const int line = std::min(text.Height(), control.Height());
+  return text.top < control.top + line && control.top < text.bottom;
+}
+
+bool StandsBefore(const platform::CRect& text, const platform::CRect& control) {
+  return OnRow(text, control) && text.left < control.left;
+}
+
+bool StandsBehind(const platform::CRect& text, const platform::CRect& control) {
+  return OnRow(text, control) && text.left > control.left;
+}
+
+// Whether the control at `index` is a static text that belongs to the value before it. In
+// "Width [ ] Height [ ]" the second text follows an edit too, but it stands before a control that
+// needs a name, so it is that control's label.
+bool IsUnit(const ControlList& controls, std::size_t index) {
+  const ControlState& text = controls[index];
+  if (text.kind != ControlKind::Static) return false;
+  const std::size_t before = NextShown(controls, index, false);
+  if (before == controls.size() || !TakesUnit(controls[before].kind) ||
+      !StandsBehind(text.rect, controls[before].rect)) {
+    return false;
+  }
+  const std::size_t after = NextShown(controls, index, true);
+  return after == controls.size() || HasOwnText(controls[after].kind) ||
+         !StandsBefore(text.rect, controls[after].rect);
+}
+
+// The text of the label in front of the control or above it; empty without one.
+QString LabelOf(const ControlList& controls, std::size_t index) {
+  const std::size_t at = NextShown(controls, index, false);
+  if (at == controls.size() || controls[at].kind != ControlKind::Static || IsUnit(controls, at)) {
+    return {};
+  }
+  const platform::CRect& text = controls[at].rect;
+  const platform::CRect& place = controls[index].rect;
+  const bool above =
+      text.top < place.top && text.left < place.right && place.left < text.right;
+  if (!above && !StandsBefore(text, place)) return {};
+  return SpokenLabel(controls[at].text);
+}
+
+// The text behind the control that belongs to its value; empty without one.
+QString UnitOf(const ControlList& controls, std::size_t index) {
+  const std::size_t at = NextShown(controls, index, true);
+  if (at == controls.size() || !IsUnit(controls, at)) return {};
+  return SpokenLabel(controls[at].text);
+}
+
+// The title of the innermost titled group box around the control; empty without one. The top left
+// corner decides, because a combo box's open list may reach out of its group.
+QString GroupOf(const ControlList& controls, std::size_t index) {
+  const platform::CRect& place = controls[index].rect;
+  QString innermost;
+  long long smallest = 0;
+  for (const ControlState& box : controls) {
+    if (box.kind != ControlKind::GroupBox || !box.visible) continue;
+    const platform::CRect& r = box.rect;
+    if (place.left < r.left || place.left >= r.right || place.top < r.top ||
+        place.top >= r.bottom) {
+      continue;
+    }
+    const QString title = SpokenTitle(box.text);
+    const long long area = static_cast<long long>(r.Width()) * r.Height();
+    if (title.isEmpty() || (!innermost.isEmpty() && area >= smallest)) continue;
+    innermost = title;
+    smallest = area;
+  }
+  return innermost;
+}
+
+// The control whose surroundings name the one at `index`: an up-down's buddy, else itself.
+std::size_t NamedLike(const ControlList& controls, std::size_t index) {
+  const ControlState& own = controls[index];
+  if (own.kind != ControlKind::UpDown || own.buddyId == platform::IDC_STATIC) return index;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].id == own.buddyId) return i;
+  }
+  return index;
+}
+
+// Gives the widget its accessible name and description. The texts come from other controls, so
+// this runs at every Show and follows a label that changes.
+void ShowNames(ControlSite& site, QWidget& widget) {
+  const ControlList& controls = site.Dialog().Controls();
+  const auto own = std::size_t(widget.property(kIndexProperty).toULongLong());
+  // The controls are gone once the dialog's window is destroyed.
+  if (own >= controls.size()) return;
+  const std::size_t index = NamedLike(controls, own);
+  const QString group = GroupOf(controls, index);
+  QStringList about;
+  if (HasOwnText(controls[own].kind)) {
+    about << group;
+  } else {
+    about << UnitOf(controls, index);
+    // The group stands in for a missing label and is then not said a second time.
+    QString name = LabelOf(controls, index);
+    if (name.isEmpty()) {
+      name = group;
+    } else {
+      about << group;
+    }
+    // Written just when it differs, since every write is announced to assistive tools.
+    if (widget.accessibleName() != name) widget.setAccessibleName(name);
+  }
+  about.removeAll(QString());
+  const QString description = about.join(QStringLiteral(", "));
+  if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
 }
 
 // A button a click presses.
@@ -148,7 +319,8 @@
     return edit;
   }
 
-  static void Show(ControlSite&, QWidget& widget, const ControlState& state) {
+  static void Show(ControlSite& site, QWidget& widget, const ControlState& state) {
+    ShowNames(site, widget);
     if (auto* line = qobject_cast<QLineEdit*>(&widget)) {
       const QString text = ToQString(state.text);
       // A text longer than the limit (set before the limit was) is shown whole, as the system
@@ -225,6 +397,7 @@
     return MakeButton<QCheckBox>(site, index, state);
   }
   static void Show(ControlSite& site, QWidget& widget, const ControlState& state) {
+    ShowNames(site, widget);
     auto& box = static_cast<QCheckBox&>(widget);
     // The indicator and the gap beside it are not available to the text.
     ShowButtonText(site, box, state,
@@ -242,6 +415,7 @@
     return MakeButton<QPushButton>(site, index, state);
   }
   static void Show(ControlSite& site, QWidget& widget, const ControlState& state) {
+    ShowNames(site, widget);
     // The frame is taken off twice, for the left and the right edge.
     ShowButtonText(site, static_cast<QPushButton&>(widget), state,
                    PixelMetric(site, QStyle::PM_ButtonMargin, widget) +
@@ -260,6 +434,7 @@
     return combo;
   }
   static void Show(ControlSite& site, QWidget& widget, const ControlState& state) {
+    ShowNames(site, widget);
     auto& combo = static_cast<QComboBox&>(widget);
     const bool same = ShowsItems(
         combo.count(), [&combo](int i) { return combo.itemText(i); }, state.items);
@@ -322,8 +497,20 @@
     }
     return arrows;
   }
-  // The position shows in the buddy.
-  static void Show(ControlSite&, QWidget&, const ControlState&) {}
+  // The position shows in the buddy. The arrows have no text, so each is named after what it steps
+  // and its direction, as in "Width, up".
+  static void Show(ControlSite& site, QWidget& widget, const ControlState&) {
+    ShowNames(site, widget);
+    const QString stepped = widget.accessibleName();
+    const QList<QToolButton*> arrows = widget.findChildren<QToolButton*>();
+    for (QToolButton* arrow : arrows) {
+      // Make has set the direction, "up" or "down", as the object name.
+      const QString direction = arrow->objectName();
+      const QString name =
+          stepped.isEmpty() ? direction : QStringLiteral("%1, %2").arg(stepped, direction);
+      if (arrow->accessibleName() != name) arrow->setAccessibleName(name);
+    }
+  }
 };
 
 struct SliderAdapter {
@@ -343,7 +530,8 @@
         [&site, index, kind = state.kind](int value) { site.Act(index, Valued(kind, value)); });
     return slider;
   }
-  static void Show(ControlSite&, QWidget& widget, const ControlState& state) {
+  static void Show(ControlSite& site, QWidget& widget, const ControlState& state) {
+    ShowNames(site, widget);
     auto& slider = static_cast<QSlider&>(widget);
     // The dialog's bounds may be reversed, but QSlider needs the smaller one first: 10 and 0
     // become the range 0 to 10.
@@ -379,7 +567,8 @@
                      [&site, index, kind] { site.Act(index, Pressed(kind)); });
     return list;
   }
-  static void Show(ControlSite&, QWidget& widget, const ControlState& state) {
+  static void Show(ControlSite& site, QWidget& widget, const ControlState& state) {
+    ShowNames(site, widget);
     auto& list = static_cast<QListWidget&>(widget);
     if (!ShowsItems(
             list.count(), [&list](int i) { return list.item(i)->text(); }, state.items)) {
@@ -417,14 +606,25 @@
   static QWidget* Make(ControlSite& site, std::size_t, const ControlState&) {
     return new QWidget(&site.Pane());
   }
-  static void Show(ControlSite&, QWidget&, const ControlState&) {}
-};
+  // The picture is the dialog's; the widget just carries the name for it.
+  static void Show(ControlSite& site, QWidget& widget, const ControlState&) {
+    ShowNames(site, widget);
+  }
+};
+
+// Builds the adapter's widget and notes on it which control it belongs to, for ShowNames.
+template <class Adapter>
+QWidget* MakeIndexed(ControlSite& site, std::size_t index, const ControlState& state) {
+  QWidget* widget = Adapter::Make(site, index, state);
+  widget->setProperty(kIndexProperty, QVariant::fromValue(qulonglong(index)));
+  return widget;
+}
 
 // Makes a table row from any type with static Make and Show functions of these signatures, without
 // an object of that type.
 template <class Adapter>
 constexpr ControlAdapter Row(ControlKind kind) {
-  return {kind, &Adapter::Make, &Adapter::Show};
+  return {kind, &MakeIndexed<Adapter>, &Adapter::Show};
 }
 
 constexpr ControlAdapter kAdapters[] = {
